The tests of the hours' summary in signal.db cannot tell a failed read from a finished summary. When the file cannot be opened or queried, the helper that looks up the summary's progress returns two equal numbers. The equality checks then pass, and the wait for the background summing ends at once.

A failed read should fail those checks and show SQLite's reason. The wait should go on through a failed read, and on timeout it should say how far the summing came or why that could not be read. Otherwise these tests can pass without having checked anything.

The helper summary_state opens signal.db on a connection of its own and returns two numbers: last_rowid from tbl_hour_done and the highest rowid of tbl_reading. It starts from the pair -1 and -1 and overwrites it only when the query runs and gives a row. The result of db.open() is ignored, and so is the reason for a failed query. The caller therefore gets -1 and -1 for any failure, with nothing to mark it as one.

That default is harmful because of what the callers ask. Two of them expect the two numbers to be equal, which is how they recognise a summary that has kept up with the writes. A failed read meets that condition exactly. Suppose the query fails because tbl_hour_done is missing: the present helper returns -1 and -1, EXPECT_EQ compares -1 with -1, and the check passes. The check is meant to guard the summary, yet it accepts a file that has no summary table at all.

The wait for the background worker has the same flaw in a worse place. Its condition returns summed == last, so one failed read during the polling ends the wait as if the worker had finished. The comparison of hours that follows is also expected to hold before the summary has caught up, as the "caught up or not" comment just above the wait says. It would therefore not reveal that the wait had ended too early.

The check that the summary lags behaves differently. It expects the first number to be less than the second, so -1 and -1 do make it fail. But the failure only reports that -1 is not less than -1, which looks like a fault in the summary and not like an unreadable file. That line also calls the helper twice, so the two numbers it compares come from two separate reads. One read is enough, and it gives a consistent pair.

I could pick two different defaults, such as -1 and -2, so that equality fails. That would stop the false passes, but the less-than check would then depend on which number is the smaller, and the message would still show invented row numbers. Putting EXPECT_TRUE inside the helper does not suit the polling either, because a single failed read during the wait would fail the test even if the next read succeeds. An std::optional with a QString* error keeps the failure separate from the numbers and lets each caller decide what it means. by_hour_in_file in SignalHistory reports its failures in the same form, so the convention is already familiar here.

Inside the helper I separate the two failures. If db.open() fails, the text begins with "Hours' summary not opened: " and takes its reason from the database's lastError(). If the query fails, it begins with "Hours' summary not read: " and takes the reason from the query. This needs the QSqlError header, which belongs to the Qt SQL module the tests already use. The query object lives in an inner scope and the database handle in the block around it, so both are gone before removeDatabase is called, on the failure paths as well.

With the missing table as the example again, the new helper returns an empty optional and the error holds "Hours' summary not read: " followed by SQLite's text. ASSERT_TRUE on the optional fails and prints that text. For a readable file whose summary and readings both end at row 12, the helper returns 12 and 12 and the equality check passes as it does today. With 2 and 30002 the equality check fails and the less-than check passes, also as today.

I use ASSERT_TRUE for the optional because the next line dereferences it, and the test must not go on with an empty value. In the wait, an empty optional simply counts as not finished, so the polling continues until a read succeeds with equal numbers or the 20000 ms are up. A read that fails only for a moment, for instance while the worker holds the file, therefore neither ends the wait nor fails the test.

A timeout of that wait currently says only that the condition was false. I keep a text, reached, which each poll refreshes: after a good read it says, for example, "summed to row 2 of 30002", and after a failed one it holds the helper's reason. Streaming it after the assertion is safe, since the message is only built once wait_until has returned false. The text then shows whether the worker stalled, never started or could not be observed.

The expectations themselves stay as strict as they are: equality where the summary must have kept up, less-than where it must lag, and the same time limit. What changes is that each of them now requires a successful read first. I see no need for a separate test of the helper, because the checks that use it now pin down the read as well as the numbers. One case remains as it is: a NULL last_rowid still converts to 0, which cannot equal the last row as long as there are readings with a positive rowid.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,18 +208,25 @@
     }
 }
 
-// How far the hours' summary goes, and the last reading row.
-std::pair<qint64, qint64> summary_state(const QString& path) {
-    std::pair<qint64, qint64> state{-1, -1};
+// How far the hours' summary goes, and the last reading row; nothing, with
+// *error, when the file does not give them: two equal numbers would pass for
+// a summary that has kept up.
+std::optional<std::pair<qint64, qint64>> summary_state(const QString& path, QString* error) {
+    std::optional<std::pair<qint64, qint64>> state;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "summary-state");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec("SELECT (SELECT last_rowid FROM tbl_hour_done), "
-                   "(SELECT COALESCE(MAX(rowid), 0) FROM tbl_reading)") &&
-            q.next()) {
-            state = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        if (!db.open()) {
+            *error = "Hours' summary not opened: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (q.exec("SELECT (SELECT last_rowid FROM tbl_hour_done), "
+                       "(SELECT COALESCE(MAX(rowid), 0) FROM tbl_reading)") &&
+                q.next()) {
+                state.emplace(q.value(0).toLongLong(), q.value(1).toLongLong());
+            } else {
+                *error = "Hours' summary not read: " + q.lastError().text();
+            }
         }
     }
     QSqlDatabase::removeDatabase("summary-state");
@@ -248,8 +256,9 @@
         ASSERT_TRUE(history.flush());
     }
     clock.local = now;
-    const auto [summed, last] = summary_state(path);
-    EXPECT_EQ(summed, last) << "the summary keeps up with the writes";
+    const auto state = summary_state(path, &error);
+    ASSERT_TRUE(state) << error.toStdString();
+    EXPECT_EQ(state->first, state->second) << "the summary keeps up with the writes";
     const qint64 cutoff = now.addDays(-30).toSecsSinceEpoch();
     expect_same_hours(history.by_hour("RHC"), hours_of_readings(history, "RHC", cutoff));
     expect_same_hours(history.by_hour("RHC", 6000),
@@ -308,7 +317,9 @@
     // Read before this version opens the file again: the summary lags.
     const auto lagging = SignalHistory::by_hour_in_file(path, "RHC", std::nullopt, cutoff, &error);
     ASSERT_TRUE(lagging) << error.toStdString();
-    EXPECT_LT(summary_state(path).first, summary_state(path).second);
+    const auto behind = summary_state(path, &error);
+    ASSERT_TRUE(behind) << error.toStdString();
+    EXPECT_LT(behind->first, behind->second) << "the summary lacks the earlier version's rows";
     clock.local = now;
     SignalHistory history(path, clock, 30);
     ASSERT_TRUE(history.open(&error)) << error.toStdString();
@@ -318,19 +329,25 @@
               1 + 30000 / 2 * 3);
     expect_same_hours(*lagging, want);
     expect_same_hours(history.by_hour("RHC"), want); // caught up or not
+    QString reached; // how far the worker came, or why that could not be read
     ASSERT_TRUE(wait_until(
         [&] {
-            const auto [summed, last] = summary_state(path);
-            return summed == last;
+            const auto state = summary_state(path, &reached);
+            if (state) {
+                reached = QString("summed to row %1 of %2").arg(state->first).arg(state->second);
+            }
+            return state && state->first == state->second;
         },
-        20000));
+        20000))
+        << reached.toStdString();
     expect_same_hours(history.by_hour("RHC"), want);
     clock.local = now.addSecs(10);
     history.add(70, 6000, "AM", "RHC");
     clock.local = clock.local.addSecs(1);
     ASSERT_TRUE(history.flush());
-    const auto [summed, last] = summary_state(path);
-    EXPECT_EQ(summed, last);
+    const auto state = summary_state(path, &error);
+    ASSERT_TRUE(state) << error.toStdString();
+    EXPECT_EQ(state->first, state->second) << "the writes keep the summary from then on";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pruned");
         db.setDatabaseName(path);
